The About panel displays the application's version, but these details have to be retyped by hand for a problem report. Let users copy them from the version line's context menu, with the application's name, the system and the processor architecture, whenever there is a version to show.

The constructor builds version_ from CFBundleShortVersionString and CFBundleVersion, adds it to the layout and moves on. Nothing there attaches an action or a context menu to the label, so the text is only for reading. Someone who reports a problem has to retype it, and build numbers are easy to get wrong. A report also usually needs the system and the processor architecture, which the panel does not offer at this point.

Making the label's text selectable would be shorter, but it would only give back the words on the label. I prefer one QAction on version_, shown through Qt::ActionsContextMenu, because it can copy a complete line. QSysInfo supplies the system name and the architecture, and the clipboard comes from QApplication, which the file already includes. I leave out a keyboard shortcut, since the standard Copy key could compete with an Edit menu elsewhere in the program; that would have to be checked first. The menu text is French, which is probably the language of the panel's other sentences.

Take the name "Orvane", version "1.0.0" and build "42". The label reads "Version 1.0.0 (42)" today, and right-clicking it offers no way to copy it. With the action, the label reads the same, and choosing "Copier la version" puts "Orvane, Version 1.0.0 (42), " on the clipboard, followed by the system name, a comma and an architecture such as "arm64". The four-argument arg() fills its places in one pass, so a "%2" inside the name or version stays as text.

Without a short version string, versionLine gives an empty string even when the build is "42". The label is then blank, so I create neither the action nor the menu. A test should trigger the action, found by its object name "copyVersion", and compare the clipboard with a line built from the panel's versionText() and the same QSysInfo calls. A second case should check that a panel with an empty versionText() has no such action.

@@ -8,10 +8,13 @@
 #include "OrvaneCore/model/Orvane.h"
 #include "platform/MainBundle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -73,6 +76,18 @@
     version_ = centred(versionLine(bundle.bundle.string(QStringLiteral("CFBundleShortVersionString")).value_or(""),
                                    bundle.bundle.string(QStringLiteral("CFBundleVersion")).value_or("")));
     layout->addWidget(version_);
+    // The copied line is meant for a problem report, so it says more than the label: the name, the
+    // system and the processor as well. Without a version the label is blank and gets no menu.
+    if (!version_->text().isEmpty()) {
+        const QString details = QStringLiteral("%1, %2, %3, %4")
+                                    .arg(name, version_->text(), QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        auto* copy = new QAction(QStringLiteral("Copier la version"), version_);
+        copy->setObjectName(QStringLiteral("copyVersion"));
+        connect(copy, &QAction::triggered, this, [details] { QApplication::clipboard()->setText(details); });
+        version_->addAction(copy);
+        version_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     layout->addSpacing(8);
 
     QLabel* credits = centred(AboutPanel::credits());
